The open and save dialogs run in a frame that the user can size, but the size is forgotten as soon as the dialog closes. Someone who widens the file list has to widen it again every time. A resizable common dialog should open at the size the user last gave to the dialog of the same title, for as long as the program runs, whether it was accepted or cancelled. That size must fit the screen it opens on, but never go below the dialog's minimum. Dialogs that nobody has sized, and those of fixed size, should open as they do now.

RunCommonDialog works out the opening size afresh on every call. It takes the dialog's own size when WA_Resized is set and its sizeHint otherwise, expands that to minimumSizeHint, adds the frame's insets and passes the result to Placement. Nothing in that calculation depends on an earlier run, so whatever the user did to the frame last time has no effect on the next opening.

The loss matters only for frames with WS_THICKFRAME, that is, when resizable is true. The file dialog is the caller that passes true, while the colour and font dialogs leave the argument at its default. A file dialog is also where a size is worth keeping, because long names and deep folders are why people widen it. The state therefore belongs with the code that runs the frame, and no caller has to change.

The first question is where to observe the size. FrameProc already handles WM_SIZE by giving the dialog the frame's client rectangle, unless the frame is minimised. Recording the size there covers every way the dialog can end, including the WM_DESTROY case where the frame goes first. Reading the size once after the loop would also work for a normal close, but it could not tell a maximised frame from one the user has sized. In WM_SIZE, wParam gives me that distinction, so I record only for SIZE_RESTORED.

The second question is which sizes count as the user's. WM_SIZE can also arrive while the frame is being set up and shown, and recording those sizes would fix the natural size as if somebody had chosen it. A dialog whose hint later changes, for instance with other contents, would then open at a stale size. I therefore store in Hosted the size the dialog has once ShowWindow has returned, and KeepSize does nothing until that value is valid.

After that point, the first size that differs from the opening size sets a sized flag, and from then on each restored size is kept. The flag is needed because a plain comparison with the opening size would miss one case. If the user widens the dialog and then drags it back to exactly where it began, the last size equals the opening size, and a comparison alone would leave the intermediate wide size in the map. With the flag, the final size replaces it.

The sizes are keyed by the dialog's title, which RunCommonDialog already converts for the frame's caption. The class name from the meta-object is the obvious alternative, but an open and a save dialog are probably the same class, and a plain QDialog would share its entry with every other plain QDialog. Titles separate what the user sees as separate dialogs. The title is copied into Hosted when the frame is registered, so a title that changes during the run does not move the entry.

I store the size of the dialog, not of the frame. The insets are added at each opening through FrameInsets, so the stored value stays right even if the frame's metrics change between two runs. The map lives in a function-local static, like the hook and the frame table, and lasts as long as the process. Writing it to disk would mean a stored format and a place for it, which is a separate decision.

A remembered size brings a problem that a size hint rarely has: it may come from a larger screen than the one the dialog opens on next. Placement only moves the rectangle, it never shrinks it. When the outer width exceeds the available width, the left edge ends at available.left() and the excess runs off the right side. For a file dialog, that could put the buttons out of reach.

OpeningSize therefore needs the available area before Placement runs. Today Placement finds the screen itself, so I split that part into SurroundingsOf, which returns the rectangle to centre over and the available screen area. Its rules are the present ones: the owner's frame geometry and screen, then the primary screen, then 1024 by 768. Placement receives the result and keeps its centring and clamping. Asking for the screen separately in two functions would risk the two answers drifting apart.

The order of the two limits matters. The kept size is first bounded to the available area less the insets and then expanded to the least size, so the minimum wins when the screen is too small for both. That least size is the one WM_GETMINMAXINFO already computes from minimumSizeHint and minimumSize. I move it into LeastSize so that the opening and the drag obey the same lower limit. OuterSize does the same for adding the insets, which the code currently writes out in two places.

Take a dialog titled "Open" with a size hint of 600 by 400 and no size of its own, in a frame whose insets are 4 left, 4 right, 24 top and 4 bottom. The first opening gives an outer size of 608 by 428, both now and afterwards. Suppose the user drags the frame until the dialog is 900 by 600. At present the second opening is 608 by 428 again. With the change it is 908 by 628, centred over the owner as before.

Now let the same dialog open next on a screen with 800 by 600 available. Using the kept size unchanged would give a 908 pixel wide frame at the left edge, with 108 pixels beyond the right one. Bounded first, the dialog becomes 792 by 572 and the frame exactly 800 by 600. The map still holds 900 by 600, because that opening size was not the user's doing, so a later opening on the larger screen gets the full size back.

The calculation for a dialog without a kept size stays as it is, including the case where its hint is larger than the screen. Bounding that too would be defensible, but it would change how a dialog opens that nobody has sized. For a fixed dialog, OpeningSize does not consult the map and KeepSize returns at once. Position is deliberately not remembered: the dialog is still centred over its owner, which may itself have moved in the meantime.

A test can use the shown hook to size the frame of a resizable dialog, cancel it, and check that a second dialog of the same title opens at that size. It should also pin that another title and a fixed dialog are unaffected, that an untouched dialog leaves nothing behind, and that a kept size below a new dialog's minimum is raised to it. Because the map outlives a single dialog, such tests should use titles of their own. Whether an existing test sizes a file dialog and later relies on its natural size still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace detail {
@@ -36,7 +37,38 @@
 struct Hosted {
     QPointer<QDialog> dialog;
     bool resizable = false;
+    std::string title;   // as it opened; its size is kept under this
+    QSize opened{};      // the size it was shown with; invalid until then
+    bool sized = false;  // it has had another size since
 };
+
+// The sizes the user gave to resizable dialogs, by the dialog's title, for
+// as long as the program runs. They are sizes of the dialog itself, without
+// the frame around it.
+std::unordered_map<std::string, QSize>& KeptSizes() {
+    static std::unordered_map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// Keeps the size the dialog has now for the next one of its title. The size
+// it was shown with does not count until the user has changed it, so that a
+// dialog nobody sized goes on opening at its own size.
+void KeepSize(Hosted& hosted) {
+    if (!hosted.resizable || !hosted.opened.isValid()) return;
+    const QSize size = hosted.dialog->size();
+    if (size != hosted.opened) hosted.sized = true;
+    if (hosted.sized) KeptSizes()[hosted.title] = size;
+}
+
+// The size below which the user cannot bring a resizable dialog.
+QSize LeastSize(const QDialog& dialog) {
+    return dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+}
+
+// The size of a frame whose client area has the given size.
+QSize OuterSize(QSize client, const NonClientInsets& insets) {
+    return QSize(client.width() + insets.left + insets.right, client.height() + insets.top + insets.bottom);
+}
 
 // The dialogs running in frames, by the frame's serial.
 std::unordered_map<std::uint64_t, Hosted>& Frames() {
@@ -86,15 +118,18 @@
         if (dialog) dialog->reject();
         return 0;
     case WM_SIZE:
-        if (dialog && dialog->parentWidget() == window->widget && wParam != SIZE_MINIMIZED)
+        if (dialog && dialog->parentWidget() == window->widget && wParam != SIZE_MINIMIZED) {
             dialog->setGeometry(ClientRectInWidget(window));
+            // The size of a maximised frame is the screen's, not one that
+            // the user chose.
+            if (wParam == SIZE_RESTORED) KeepSize(*hosted);
+        }
         break;
     case WM_GETMINMAXINFO:
         if (dialog && hosted->resizable) {
-            NonClientInsets insets = FrameInsets(window);
-            QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
+            const QSize least = OuterSize(LeastSize(*dialog), FrameInsets(window));
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = {least.width() + insets.left + insets.right, least.height() + insets.top + insets.bottom};
+            info->ptMinTrackSize = {least.width(), least.height()};
             return 0;
         }
         break;
@@ -122,19 +157,48 @@
     return ToQFont(font);
 }
 
-// Centred over the owner, else on the screen, and kept on the screen.
-QRect Placement(HWND owner, QSize outer) {
+// What a frame is placed against: the rectangle it is centred over (the
+// owner, else the screen) and the part of the screen it is kept on.
+struct Surroundings {
     QRect over;
+    QRect available;
+};
+
+Surroundings SurroundingsOf(HWND owner) {
+    Surroundings found;
     QScreen* screen = nullptr;
     if (LiveWindow(owner) && owner->widget) {
-        over = owner->widget->frameGeometry();
+        found.over = owner->widget->frameGeometry();
         screen = owner->widget->screen();
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
-    QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (over.isEmpty()) over = available;
+    found.available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (found.over.isEmpty()) found.over = found.available;
+    return found;
+}
+
+// The size a dialog opens with. A resizable one takes the size the user last
+// gave to a dialog of its title, made to fit the screen it opens on now (it
+// may have been sized on a larger one) but not below its least size.
+QSize OpeningSize(const QDialog& dialog, bool resizable, const std::string& title, const NonClientInsets& insets, const QRect& available) {
+    if (resizable) {
+        auto kept = KeptSizes().find(title);
+        if (kept != KeptSizes().end()) {
+            const QSize room = available.size() - OuterSize(QSize(0, 0), insets);
+            return kept->second.boundedTo(room).expandedTo(LeastSize(dialog));
+        }
+    }
+    // A dialog that has given itself a size keeps it; others take their
+    // size hint.
+    const QSize own = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return own.expandedTo(dialog.minimumSizeHint());
+}
+
+// Centred in its surroundings, and kept on the screen.
+QRect Placement(const Surroundings& surroundings, QSize outer) {
+    const QRect& available = surroundings.available;
     QRect placed(QPoint(0, 0), outer);
-    placed.moveCenter(over.center());
+    placed.moveCenter(surroundings.over.center());
     placed.moveLeft(std::max(available.left(), std::min(placed.left(), available.right() + 1 - outer.width())));
     placed.moveTop(std::max(available.top(), std::min(placed.top(), available.bottom() + 1 - outer.height())));
     return placed;
@@ -192,7 +256,7 @@
     HWND frame = CreateWindowExA(0, kFrameClass, title.c_str(), style, 0, 0, 0, 0, ownerWindow, nullptr, nullptr, nullptr);
     if (!frame || !frame->widget) return QDialog::Rejected;
     const std::uint64_t serial = frame->serial;
-    Frames()[serial] = Hosted{&dialog, resizable};
+    Frames()[serial] = Hosted{&dialog, resizable, title};
 
     QWidget* host = frame->widget;
     host->installEventFilter(new FrameKeyFilter(dialog, host));
@@ -206,11 +270,10 @@
     // its parent when shown.
     dialog.move(ClientRectInWidget(frame).topLeft());
     dialog.ensurePolished();
-    // A dialog that has given itself a size keeps it; others take their
-    // size hint.
-    QSize size = (dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint()).expandedTo(dialog.minimumSizeHint());
-    NonClientInsets insets = FrameInsets(frame);
-    QRect outer = Placement(ownerWindow, QSize(size.width() + insets.left + insets.right, size.height() + insets.top + insets.bottom));
+    const NonClientInsets insets = FrameInsets(frame);
+    const Surroundings surroundings = SurroundingsOf(ownerWindow);
+    const QSize size = OpeningSize(dialog, resizable, title, insets, surroundings.available);
+    const QRect outer = Placement(surroundings, OuterSize(size, insets));
     SetWindowPos(frame, nullptr, outer.left(), outer.top(), outer.width(), outer.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (FindWindowBySerial(serial)) dialog.setGeometry(ClientRectInWidget(frame));
 
@@ -226,6 +289,8 @@
         if (QWidget* shown = dialog.focusWidget()) focus = shown;
         ShowWindow(frame, SW_SHOW);
         if (FindWindowBySerial(serial)) {
+            // From here on, another size is one that the user gave it.
+            if (Hosted* hosted = HostedIn(frame)) hosted->opened = dialog.size();
             host->activateWindow();
             // The focus goes where the dialog put it, else to its first field.
             QWidget* first = focus && dialog.isAncestorOf(focus) ? focus : nullptr;
